CaptionSize does not measure some captions the way the widgets draw them. A group box title, and a label whose buddy makes '&' a shortcut mark, are measured with the '&' included. A button showing a literal ampersand, written "&&", loses it from the measurement. A label or button caption with line breaks is measured as one long line, and its height, like a check box's, counts one line. The result scales the whole dialog, so please measure these captions as displayed. Single-line captions without '&' must keep their present size.

CaptionSize answers one question: how many pixels a control's caption needs. The configuration dialog and the Kelvo dialog pass that answer to CDialogUnits::Fit, which grows the units of the whole layout. A wrong answer for one caption is therefore not a local flaw. If it is too large, the entire dialog grows for nothing, and if it is too small, the caption loses its margin or gets clipped.

The branches disagree about '&'. The group box branch takes horizontalAdvance of the raw title, so the shortcut mark is counted although it is drawn only as an underline. The label branch does the same with the raw text. The push button branch does strip the mark, but text.remove('&') removes every ampersand, including the pair "&&" that Qt shows as one visible '&'.

Line breaks are the second gap. The label and push button branches hand the full text to horizontalAdvance, which does not break lines, so the widths of all lines add up. Their height comes from metrics.height(), which is one line. The check box branch takes its width from minimumSizeHint, where Qt already handles both line breaks and the mark, but its height is the larger of the indicator and a single line.

Take a font in which every character is 7 pixels wide, with a height of 16 and a line spacing of 18. The button text "Save && Close" is stripped today to "Save  Close", 11 characters, so the width is 77 + 10 = 87. What is drawn is "Save & Close", 12 characters or 84 pixels, which leaves 3 of the intended 10 pixels of margin. With the pair read as one ampersand the result is 94. A group box titled "&Options" goes the other way: today it asks for 56 + 16 = 72 pixels, and the 7 characters actually drawn need 49 + 16 = 65.

For a label reading "Width" and "Height" on two lines, the present code reports at least 77 pixels, the 11 letters side by side, and a height of 16. The drawn text needs 42 pixels, the width of "Height", and 16 + 18 = 34 pixels of height. The present answer is thus too wide and too low at once, and both errors reach the common scale.

I put the two rules into two small helpers in an unnamed namespace, because several branches need them and no other file does. DisplayedText applies the mark rule: a '&' is dropped and the character after it is kept, whatever it is. That makes "&&" come out as one '&' with no special case. A lone '&' at the end has nothing after it, so the loop stops there and the mark contributes nothing. TextSize splits at '\n', takes the widest line, and adds one line spacing for each line after the first.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which knows both rules. I decide against it because it measures through the text layout and not through horizontalAdvance, so its rounding may differ by a pixel. That pixel could shift the scale of dialogs whose captions are plain single lines. With my own helper, a text without '\n' gets exactly horizontalAdvance and metrics.height(), as today. An empty caption also keeps its result, since splitting an empty string still yields one empty line.

Labels need one more distinction. A QLabel treats '&' as a shortcut mark only when it has a buddy, and otherwise draws the character as it stands. Stripping unconditionally would make a label "R&D" without a buddy one character too narrow, so the branch asks label->buddy() first. This means the buddy has to be set before the caption is measured. That is probably the case wherever the widgets are created before placement, but it is worth checking in the dialogs.

For group boxes I apply only the mark rule and keep the single horizontalAdvance call. A title sits on one line in the frame, and the branch returns a height of zero so that it makes no vertical demand; counting lines there would serve nothing. The check box keeps minimumSizeHint for its width, and only its height goes through TextSize. The constants 16, 10 and 2 remain as they are, because they stand for margins and not for text. The combo box branch is left alone as well, since its item texts do not use '&' as a mark.

One consequence deserves attention. A two-line caption now demands the height of two lines, so a placement that gives it room for only one will raise the vertical scale of the whole dialog. That follows from the purpose of Fit, which the header describes as growing the layout until every caption fits. A layout with a two-line caption should simply reserve enough vertical units for it.

A test should compare against the widget's own fontMetrics and not against fixed pixel counts, so that it holds under any font. I would pin that a button "Save && Close" gets the advance of "Save & Close" plus 10, that "&Options" as a group title measures like "Options", and that a label's '&' counts without a buddy and disappears with one. A two-line label should report its widest line and height() + lineSpacing(). Finally, a plain one-line label and button should give the same sizes as now, which protects the existing dialogs.

@@ -3,6 +3,8 @@
  * A caller builds the units from a font, passes each caption's size through Fit, and places
  * widgets only after that, because a later Fit changes the scale for everything. Both base values
  * stay fractional, and rounding happens only when a coordinate is converted.
+ * Captions are measured as they are drawn: the '&' that marks a shortcut takes no room, and a
+ * line break starts a new line where the widget shows one.
  */
 #include "ui/DialogUnits.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -58,23 +62,59 @@
     }
 }
 
+namespace {
+
+// The caption as it is drawn where '&' marks a shortcut: a single '&' underlines the character
+// after it and takes no room itself, while "&&" shows one '&'.
+QString DisplayedText(const QString& text) {
+    QString displayed;
+    displayed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&') {
+            // Keep the next character whatever it is, so that a second '&' survives.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        displayed.append(text.at(i));
+    }
+    return displayed;
+}
+
+// The width of the widest line and the height of all lines together. The first line is as high as
+// the font, and each further one adds the line spacing, which includes the leading.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + further * metrics.lineSpacing()};
+}
+
+}  // namespace
+
 QSize CaptionSize(QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        // The zero height makes no demand on the vertical scale when passed to Fit.
-        return {metrics.horizontalAdvance(group->title()) + 16, 0};
+        // A title stays on one line in the frame, so only the shortcut mark matters here. The
+        // zero height makes no demand on the vertical scale when passed to Fit.
+        return {metrics.horizontalAdvance(DisplayedText(group->title())) + 16, 0};
     }
     if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         const int indicator =
             check->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, check);
-        return {check->minimumSizeHint().width(), std::max(indicator, metrics.height())};
+        // The hint's width already allows for line breaks and the shortcut mark.
+        const int textHeight = TextSize(metrics, DisplayedText(check->text())).height();
+        return {check->minimumSizeHint().width(), std::max(indicator, textHeight)};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // The style's size hint would do, but push buttons hint at a fixed minimum width far
         // wider than their short captions.
-        QString text = button->text();
-        text.remove('&');
-        return {metrics.horizontalAdvance(text) + 10, metrics.height() + 2};
+        const QSize text = TextSize(metrics, DisplayedText(button->text()));
+        return {text.width() + 10, text.height() + 2};
     }
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // An empty list leaves this at 0, so only the arrow and the margins count.
@@ -87,7 +127,9 @@
         return {widest + arrow + 12, 0};
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return {metrics.horizontalAdvance(label->text()), metrics.height()};
+        // Only a label with a buddy takes '&' as a shortcut mark; any other draws it as it is.
+        const QString text = label->buddy() ? DisplayedText(label->text()) : label->text();
+        return TextSize(metrics, text);
     }
     return widget->sizeHint();
 }
